LocalizeSpots prints "spots processed: N" when the N-th spot is picked up, not when it is done, so with several threads the line claims fits that are still running. Worker threads also write these lines to std::cout piecewise and unsynchronised, so a line can be broken up by another, and a higher count can appear before a lower one. We want the count to cover finished spots, failed ones included, with whole lines in ascending order. The text and interval stay as they are. A spot whose progress line cannot be written should still be fitted.

LocalizeSpots keeps an atomic counter called started. The lambda that handles a spot increments it as its very first action, and if the new value is a multiple of interval it writes "spots processed: " and the value to std::cout. Only after that does it slice the views for the spot. The message says processed, but the number it carries is the number of spots that have been picked up.

The gap is easy to put in numbers. Take 100 spots and a team of 4. Since n > 100 is false, interval is 10. When the tenth spot is picked up, the thread that prints has not begun it, and the other three threads may each be in the middle of one. The line then says 10 while as few as 6 spots are finished. With a single thread and 10 spots, the only line, "spots processed: 10", appears before the tenth fit has begun. If that fit is slow or hangs, the output says that everything is done.

The second problem is the way the line is written. The statement makes three separate operations on std::cout: the text, the number and std::endl. Concurrent use of std::cout is not a data race, but nothing keeps those three operations together. Two threads that reach 10 and 20 at nearly the same time can produce "spots processed: spots processed: 1020" followed by two line breaks. Even when the lines stay whole, the thread holding 20 may write before the thread holding 10, so the count appears to run backwards.

There is a third, smaller consequence of printing first. The write happens inside the item, and for_each_item wraps the item in one try block. If a program has switched on exceptions for std::cout and the write fails, the lambda is left before the fit starts. A spot then loses its result because of a progress message, which is the wrong way round.

The obvious repair is to move the increment to the end of the lambda, but that is not enough. A spot that throws, for example because an output view is too short, leaves the lambda early and would no longer be counted. Today such a spot is counted, because the increment comes first. After a few failures the later multiples of interval would be reached late or not at all, and the set of printed lines would depend on how many spots failed. I want the count to include failures, so it has to happen outside the item.

A guard object in the lambda, whose destructor does the counting, would cover failures. But the destructor would also have to print, and printing can throw, which from a destructor ends the process unless the exception is swallowed. I prefer to let for_each_item take a second callable, after_item, and run it after every item on the same thread. Its exceptions can then be kept by the same rule as those of an item.

That means two steps per item need the same catch logic, so I move it out of the loop into a small class, TeamErrors. It holds one exception_ptr per thread. Its keep(t, step) runs a step and stores the exception if thread t has none yet, and rethrow_first throws the first stored one in thread order. This is the rule the loop applies now. Because thread t takes the t-th contiguous block and walks it upwards, the first filled slot still belongs to the lowest failing index. A failed progress line counts as a failure at the spot it follows, and the call still ends with that exception, but the spot itself has been fitted by then.

The counting and printing go into SpotProgress, which computes the interval from n with the formula that LocalizeSpots uses now. Its spot_finished increments an atomic count and returns at once unless the result is a multiple of the interval. Only a thread that has reached a multiple takes the mutex. I considered putting the count itself under the mutex, which would be shorter, but then each finishing spot would have to wait whenever another thread is flushing to a slow terminal or pipe. With the atomic count, threads that have nothing to print go straight on to their next spot.

The mutex alone does not give the right order, because the thread with 20 can obtain it before the thread with 10. So the class also remembers the last value it has written, in reported_, and a thread writes every line that is due up to its own count. If the thread with 20 comes first, it writes 10 and then 20, and both are true because 20 spots are finished by then. The thread with 10 then finds reported_ at 20, has nothing to write and leaves. Each multiple is written once, in ascending order.

Each line is built as one string that includes its line break, and it goes to std::cout in a single insertion followed by a flush. The mutex keeps the lines of one call apart. Other output of the program does not take this mutex, so a single insertion is the best available protection against being split by it. The flush stays because std::endl flushes today and someone watching a long fit depends on it. One side effect is that std::to_string ignores format flags set on std::cout, so a leftover std::hex no longer changes the number. I think that is right for a count.

The values printed do not change. For 25 spots the interval is 10, and the lines are 10 and 20 before and after. For 1000 spots it is (1000 + 9) / 10 = 100, which gives ten lines from 100 to 1000. For 101 spots it is 11, so the last line is 99, and I add no closing line for the remaining two spots, because the task keeps the interval. For an empty stack nothing is counted and nothing is printed. I store the interval as int after the unsigned division, which is safe because a tenth of the int range fits easily.

InitializeSpots and ComputeOTFs print no progress, and that should remain so. They pass no_report, a callable that does nothing. I make the argument explicit and place it before the item, so that the long item lambda stays last and its body keeps its indentation. No public signature changes, so Fitter, which calls InitializeSpots and LocalizeSpots, and the benchmark, which times InitializeSpots, need no adjustment.

The cost is negligible. A spot used to cost one atomic increment and still does, and the extra call of no_report should be inlined away. The mutex is taken about ten times per call for large stacks, and once per ten spots for small ones.

A test should capture std::cout for 25 spots on several threads and expect exactly the two lines 10 and 20, whole and in that order. A second should make one spot fail, for instance with an output view that is one row short, and expect the same lines as well as the exception. A third can switch on exceptions for std::cout with a stream buffer that refuses writes, fit 10 spots on one thread, and check that the call throws while the tenth spot has its results. The claim that the count never runs ahead of the work is harder to pin down, but with one thread a stream buffer can inspect the outputs of the tenth spot at the moment the line arrives.

@@ -82,25 +82,86 @@
     return std::max(team, 1);
 }
 
+// The first exception of every thread of a team. A thread touches its own slot alone, so the
+// slots need no lock while the team runs.
+class TeamErrors {
+public:
+    explicit TeamErrors(int team) : first_(static_cast<std::size_t>(team)) {}
+
+    // Runs step() on behalf of thread t; its exception is kept unless the thread has one already.
+    template <class Step>
+    void keep(int t, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_[t]) first_[t] = std::current_exception();
+        }
+    }
+
+    // Once the team is done: throws the kept exception of the lowest thread, if there is any.
+    void rethrow_first() const
+    {
+        for (const std::exception_ptr& error : first_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> first_;
+};
+
+// Counts the finished spots of one run and writes "spots processed: k" to std::cout at every
+// multiple of the interval: whole lines, each once, in ascending order.
+class SpotProgress {
+public:
+    // About ten progress lines for large stacks, one per ten spots for small ones.
+    explicit SpotProgress(int n) : interval_(n > 100 ? static_cast<int>((static_cast<unsigned>(n) + 9u) / 10u) : 10)
+    {
+    }
+
+    // Called by any thread after each spot. Only a thread that reaches a multiple of the
+    // interval may have to wait for another one's output.
+    void spot_finished()
+    {
+        const int finished = finished_.fetch_add(1) + 1;
+        if (finished % interval_ != 0) return;
+        const std::lock_guard<std::mutex> lock(printing_);
+        // The thread with the higher count may get here first; it then writes the lower line
+        // too, and the other thread finds nothing left to write.
+        while (reported_ < finished) {
+            reported_ += interval_;
+            // One insertion per line, so that other output does not land inside it.
+            std::cout << "spots processed: " + std::to_string(reported_) + "\n" << std::flush;
+        }
+    }
+
+private:
+    const int interval_;
+    std::atomic<int> finished_{0};
+    std::mutex printing_;
+    int reported_ = 0; // the last count written, guarded by printing_
+};
+
+// The after_item of runs that print no progress.
+constexpr auto no_report = [] {};
+
 // Runs item(t, i) for i < n on a team of at most NumThreads threads, thread t taking the t-th
-// of the contiguous blocks. An exception of an item is kept and the thread goes on with its
-// block; after the region the exception of the first failed item is rethrown.
-template <class Item>
-void for_each_item(int NumThreads, int n, Item&& item)
+// of the contiguous blocks. after_item() follows every item on the same thread, also an item
+// that failed. An exception of either is kept and the thread goes on with its block; after the
+// region the exception of the first failed item is rethrown.
+template <class AfterItem, class Item>
+void for_each_item(int NumThreads, int n, AfterItem&& after_item, Item&& item)
 {
     const int team = usable_team(NumThreads);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(team));
+    TeamErrors errors(team);
     const auto run_block = [&](int t, int T) {
         const int q = n / T;
         const int r = n % T;
         const int count = t < r ? q + 1 : q;
         const int start = t < r ? t * (q + 1) : t * q + r;
         for (int i = start; i < start + count; ++i) {
-            try {
-                item(t, i);
-            } catch (...) {
-                if (!errors[t]) errors[t] = std::current_exception();
-            }
+            errors.keep(t, [&] { item(t, i); });
+            errors.keep(t, after_item);
         }
     };
     if (team == 1) {
@@ -112,8 +173,7 @@
 #pragma omp parallel num_threads(team)
         run_block(omp_get_thread_num(), omp_get_num_threads());
     }
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    errors.rethrow_first();
 }
 
 } // namespace
@@ -136,7 +196,7 @@
     // Starting values set the output precision of std::cout; the workers leave the shared
     // stream alone, so it is set here.
     if (n > 0) std::cout.precision(10);
-    for_each_item(NumThreads, n, [&](int t, int i) {
+    for_each_item(NumThreads, n, no_report, [&](int t, int i) {
         const ViewND<double, 1> theta = thetainit(i);
         const ViewND<const double, 3> spot = allspots(i);
         Estimators[t].InitialValues(spot, theta);
@@ -149,12 +209,8 @@
                                       ViewND<int, 1> numiters, ViewND<bool, 1> converged)
 {
     const int n = allspots.size(0);
-    // About ten progress lines for large stacks, one per ten spots for small ones.
-    const unsigned interval = n > 100 ? (static_cast<unsigned>(n) + 9u) / 10u : 10u;
-    std::atomic<int> started{0};
-    for_each_item(NumThreads, n, [&](int t, int i) {
-        const int k = started.fetch_add(1) + 1;
-        if (static_cast<unsigned>(k) % interval == 0) std::cout << "spots processed: " << k << std::endl;
+    SpotProgress progress(n);
+    for_each_item(NumThreads, n, [&] { progress.spot_finished(); }, [&](int t, int i) {
         const ViewND<double, 1> merit = meritstore(i);
         const ViewND<double, 4> spot_dmudtheta = dmudtheta(i);
         const ViewND<double, 3> spot_mu = mu(i);
@@ -174,7 +230,7 @@
 {
     KORVANE_CHECK(OTFs.size(0) == otf_zernike_coefficients.size(0));
     const int n = OTFs.size(0);
-    for_each_item(NumThreads, n, [&](int t, int i) {
+    for_each_item(NumThreads, n, no_report, [&](int t, int i) {
         const ViewND<std::complex<double>, 3> otf = OTFs(i);
         const ViewND<const double, 1> coefficients = otf_zernike_coefficients(i);
         Estimators[t].ComputeOTF(coefficients, otf);
